When a process's main thread has ended and its other threads keep running, the scan for socket holders can get it wrong in three ways. If those threads refuse to show their descriptors, the process may be neither a holder nor reported as denied. If the main thread ends while its descriptors are being read, the rest are skipped although the other threads still have them. And where the process's own name is consulted for the COMMAND column, the name of one thread is used instead. Such processes should be found, reported as denied and named like other processes.

The trouble is concentrated in how `visit` treats a process whose main thread is gone. The comment there already states the facts: the main thread's folder is then empty, or is root's and so shut to its own user, and the other threads have the descriptors. The code acts on this by trying `readThread`, but it loses information on the way back.

`readThread` returns a plain `bool`, so "a thread refused" and "every thread had just ended" look the same to `visit`. When the main thread's folder was shut, this does no harm, because `result` is still `folderShut` and the process lands in `m_scan.denied`. When the folder was merely empty, `result` stays `Visit::empty`, the last condition fails, and the process is silently dropped.

Take process 4242 of user 1000, with an ended main thread and one live thread 4243. Suppose we may open both descriptor folders but are refused the links in 4243's folder. Today the main folder gives `empty`, `hasThreads` is true, `readThread` returns false, and nothing is recorded. A user then sees a socket without a holder and no hint that a process refused to answer. With the change, the thread gives `linkShut` and the process is recorded as denied with pid 4242 and user 1000.

So the thread reader should return a `Visit`, as `readFolder` does. I rename it `readThreads` and give its results a clear precedence: a thread that shows its descriptors settles the matter, otherwise a refusal by any of them is kept, and otherwise the answer is `gone`. A later empty or vanished thread must not overwrite an earlier refusal, so `result` is only assigned for `read` and for the two shut values.

I also skip the main thread inside the task folder, since its own folder has just been read. If the task folder itself cannot be opened, the same distinction applies as in `readFolder`: a refusal is `folderShut`, anything else is `gone`.

In `visit`, the owner of the process is only asked for when the main folder was shut. An empty folder that leads to a refusing thread therefore needs its own `fstatat` before anything goes into `denied`. I do that call late, only once a thread has refused, because stating every process with an empty folder would be wasted work. If that call fails, the process has ended meanwhile and nothing is reported, which matches the existing early return for shut folders.

The second weakness is in `readFolder`. It decides between `empty` and `read` by `count`, which is the number of names that were listed, not the number of links that could be read. A `readlinkat` that fails without a refusal simply moves on to the next name. That is right for a descriptor that was closed in the meantime, but it also hides a main thread that ends halfway through.

Suppose the main thread lists descriptors 0 to 7, with a listening socket at 7, and ends after the link of descriptor 2 was read. The links 3 to 7 then fail, `count` is 8, and the present code answers `read`. `visit` is satisfied and never looks at the other threads, although they still have descriptor 7. With the change, the failed links set `vanished`, the folder is listed again, it has no numbers left, and the answer becomes `empty`. The threads are then read and the socket is found.

I considered calling the folder empty only when no link at all could be read. That is simpler, but it misses exactly the example above, where three links were read before the end. Treating every vanished link as a reason to read the threads would go too far the other way, because a busy server closes descriptors all the time. Listing the folder once more separates the two cases, and it costs a seek and one short listing, only when a link was missing. `hasNumber` can use `eachNumber` for this, since that function counts an entry before it offers it, so stopping at the first one still yields 1.

Reading a thread after a partly read main thread could meet the same socket twice. The scan keeps only the first descriptor of a socket for each process, probably through the record of each socket's last holder, and `visit` resets `m_process` only once per process. So the second pass should add just what the first one missed. A process that has ended entirely also answers `empty` now, but `hasThreads` then fails on its `fstatat` and nothing more happens.

The third weakness is the name. `commandOf` reads `comm` at the same prefix as `cmdline`, and its header allows that prefix to lead to the files of a thread. For a thread, `comm` holds the thread's own name, such as a worker label, while the process goes by its main thread's name. That text is handed to `hiddenProgramName` when the executable cannot be read, and probably serves as a fallback elsewhere too. A program that is recognised from its executable alone returns earlier, so the wrong name matters only in the less common cases.

Passing a separate path for the name would mean a second form of `commandOf`, while the declared one would keep the fault for its other callers. Instead, `commOf` finds out where it is. In a thread's folder, the parent is the very folder that is called `task` two levels up, and `isSameFile` can confirm that. In a process's own folder the comparison fails, so `comm` is read from the same place as today. For a thread, the process's name is two levels up, and the thread's name remains the fallback if that file cannot be read. All of this goes through relative paths from the open folder, so a pid that is used again cannot supply a stranger's name.

Callers will notice three things: some processes now appear among the denied that were missing before, some holders are found that were missed, and a name may be the process's instead of a thread's. The signatures stay as they are, and the first two outcomes agree with what `Scan` says of its lists.

A test can start a child whose main thread calls `pthread_exit` while a second, renamed thread keeps a listening socket open. It should pin down that the child is found as a holder, and that `commandOf` on the second thread's folder does not give the thread's name. The refused case depends on the privileges of the test run, and the main thread that ends halfway depends on timing, so both are better covered by reading the conditions closely than by a test that fails now and then.

@@ -71,6 +71,13 @@
     }
 }
 
+/// Whether a folder, which may have been read before, lists a number now.
+bool hasNumber(int folder)
+{
+    return lseek(folder, 0, SEEK_SET) == 0 &&
+           eachNumber(folder, [](const char *) { return false; }) > 0;
+}
+
 class Walk
 {
 public:
@@ -101,16 +108,20 @@
         struct stat status
         {
         };
-        if ((result == Visit::folderShut || result == Visit::linkShut) &&
-            fstatat(proc, pid, &status, 0) != 0)
+        if (isShut(result) && fstatat(proc, pid, &status, 0) != 0)
             return;
         // Where the main thread has ended, its folder is empty, or is root's and so shut to its own
         // user: the other threads have the descriptors.
-        if ((result == Visit::empty ||
-             (result == Visit::folderShut && status.st_uid == m_ownUser)) &&
-            hasThreads(proc, path + "/task") && readThread(proc, path + "/task", pid))
+        const bool mayHaveEnded =
+            result == Visit::empty ||
+            (result == Visit::folderShut && status.st_uid == m_ownUser);
+        Visit threads = Visit::gone;
+        if (mayHaveEnded && hasThreads(proc, path + "/task"))
+            threads = readThreads(proc, path + "/task", pid);
+        if (threads == Visit::read)
             return;
-        if (result == Visit::folderShut || result == Visit::linkShut)
+        // An empty folder refuses nothing, but a thread may: then the owner is not known yet.
+        if (isShut(result) || (isShut(threads) && fstatat(proc, pid, &status, 0) == 0))
             m_scan.denied.push_back({number(pid), status.st_uid});
     }
 
@@ -123,18 +134,30 @@
         return fstatat(proc, path.c_str(), &status, 0) == 0 && status.st_nlink > 3;
     }
 
-    /// Reads the descriptors through the first thread that shows them.
-    bool readThread(int proc, const std::string &path, const char *pid)
+    /// Whether we were refused, and did not just find nothing.
+    static bool isShut(Visit result)
+    {
+        return result == Visit::folderShut || result == Visit::linkShut;
+    }
+
+    /// Reads the descriptors through the first thread that shows them, the main one left out: its
+    /// folder was read before. Where none shows them, a refusal by any of them is what is told.
+    Visit readThreads(int proc, const std::string &path, const char *pid)
     {
         const Descriptor tasks(openFolder(proc, path.c_str()));
-        bool isRead = false;
-        if (tasks.isOpen()) {
-            eachNumber(tasks.value(), [&](const char *thread) {
-                isRead = readFolder(tasks.value(), thread, pid) == Visit::read;
-                return !isRead;
-            });
-        }
-        return isRead;
+        if (!tasks.isOpen())
+            return wasRefused() ? Visit::folderShut : Visit::gone;
+        Visit result = Visit::gone;
+        eachNumber(tasks.value(), [&](const char *thread) {
+            if (strcmp(thread, pid) == 0)
+                return true;
+            const Visit shown = readFolder(tasks.value(), thread, pid);
+            // A thread that has ended says nothing about the others.
+            if (shown == Visit::read || isShut(shown))
+                result = shown;
+            return shown != Visit::read;
+        });
+        return result;
     }
 
     /// Reads the descriptors of a process, or of a thread, in the folder `path`.
@@ -144,11 +167,13 @@
         if (!folder.isOpen())
             return wasRefused() ? Visit::folderShut : Visit::gone;
         bool refused = false;
+        bool vanished = false; // a descriptor that was listed, but not there any more
         const int count = eachNumber(folder.value(), [&](const char *descriptor) {
             char link[32];
             const ssize_t size = readlinkat(folder.value(), descriptor, link, sizeof link);
             if (size < 0) {
                 refused = wasRefused();
+                vanished = !refused;
                 return !refused;
             }
             if (link[0] != 's')
@@ -160,7 +185,10 @@
         });
         if (refused)
             return Visit::linkShut;
-        return count == 0 ? Visit::empty : Visit::read;
+        // One closed descriptor is nothing special. But a thread that ends while it is read takes
+        // all that is left of its folder with it, and other threads may still have the descriptors.
+        const bool isEmpty = count == 0 || (vanished && !hasNumber(folder.value()));
+        return isEmpty ? Visit::empty : Visit::read;
     }
 
     /// The descriptors come in their order: the first one of a socket is the one that is kept.
@@ -194,6 +222,20 @@
     std::vector<size_t> m_lastHolder; ///< of each socket
 };
 
+/// What a process calls itself, which is the name of its main thread. In the folder of a thread,
+/// "comm" is that thread's own name: the folder of the process is two above, over "task".
+std::string commOf(int folder, const std::string &prefix)
+{
+    const bool isThread = isSameFile(folder, (prefix + "..").c_str(), folder,
+                                     (prefix + "../../task").c_str());
+    std::string comm;
+    if (!isThread || !readFile(folder, (prefix + "../../comm").c_str(), comm))
+        readFile(folder, (prefix + "comm").c_str(), comm);
+    if (comm.ends_with('\n'))
+        comm.pop_back();
+    return comm;
+}
+
 } // namespace
 
 Scan findHolders(const std::vector<ListeningSocket> &sockets)
@@ -214,11 +256,8 @@
     }
 
     std::string commandLine;
-    std::string comm;
     readFile(folder, (std::string(prefix) + "cmdline").c_str(), commandLine, commandLineLimit);
-    readFile(folder, (std::string(prefix) + "comm").c_str(), comm);
-    if (comm.ends_with('\n'))
-        comm.pop_back();
+    const std::string comm = commOf(folder, std::string(prefix));
     const auto arguments = splitArguments(commandLine);
     std::string name;
     if (!isReadable) {
